The replay screen tests check the saved files closely, but say little about what the slot list itself keeps for a saved game. After a save they compare only the name or the row text. When a replay is picked from the list, nothing checks the stages, difficulty, character or final score listed for it, and the English marks for empty and damaged slots are unchecked. Please cover these details for a save with empty boxes, an overwritten slot and a two-stage replay, plus the English marks, so that a wrong listing fails a test.

The list works from a `ReplaySlotSummary` per slot, which is separate from the `ReplayRecord` that `LoadReplayFile` returns. The tests look hard at the file and at the record, but barely at the summary. After the save with empty boxes, the only check on the list is that the row for slot 1 reads "01.无". After the overwrite, the only check on it is that `slots[1].name` matches the typed name. A player chooses a replay by the other details too, so a mistake in filling them would mislead the player while these checks still pass.

Take the save with empty boxes. Suppose the summary kept the right name, but left `player` empty and `endStage` at 0. Under the present lines the row is still "01.无", so the test passes. Under the new lines, `player` is compared with "无" and `endStage` with 1, so both comparisons fail. The expected numbers come from the layout that the same test already matches, whose number line starts "0 1 0 0 1 1 2 400": difficulty 0, character 1, practice mode 0, auto bomb 0, start stage 1, end stage 1. The score in that line is 0 as well.

Three tests need the same group of numbers, so I put the comparison in one fixture helper, `expectListedGame`. It takes the game and the slot number as the player counts it, and compares the status, both stages, the difficulty, the character, the practice mode and the final score. None of these three games is a practice, so the helper expects `practiceMode` 0 itself instead of taking another argument. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the slot number says which listing is wrong.

I considered comparing the summary field by field with a record loaded from the same file. That would be shorter, but the summary is probably filled from the same parser, so both sides could be wrong together. Literal values state what the player should see. The one exception is the two-stage replay, where the final score is whatever the recorded game reached. There I compare with `t.s.score`, the recording game's own counter, which does not come from the file.

The texts need their own checks, because they differ per test. With empty boxes, the player and the single description line both read "无". The date has no fixed value, so I check that it is 19 characters long and stands as a whole line in the saved bytes, which ties it to the file without depending on the clock. In the overwrite test the player box is left empty while the name and description are typed. The list must therefore show "无" for the player next to the two description lines "a" and "b".

For the two-stage replay I check the summary right after slot 5 has been chosen and the stage choice is open. This is also the place to check the lines built from it. `ReplayWhoLine` must begin with "角色 2  ", or "Pilot 2  " in English, and `ReplayStagesLine` must contain "1-2". I leave the difficulty's wording out of the text check, since the number is already compared and I would only be guessing how each difficulty is named. The exact form of the score line stays out for the same reason.

`ReplaySlotRow` has an `english` argument that defaults to false, and the broken-slot test uses only the default. With slot 3 broken, the present lines check "03.<损坏>" and would not notice if the English form came back in Chinese. The new lines call it with true and expect "03.<damaged>", and "01.<empty>" for the missing slot 1. A named slot has no mark to translate, so the row for the two-stage replay must read "05.two stages" in English as well.

The existing checks all stay as they are. The new ones read the summaries, press no extra keys and run no extra frames, so the frame sequences that the later checks depend on do not move. The helper needs no new include, because `Game` and the slot types are already in use in this fixture.

@@ -67,6 +67,20 @@
         for (char32_t c : DecodeUtf8(utf8)) ev.push_back({c, 0});
         saveFrame({}, ev);
     }
+    // The numbers the list keeps for the game saved in slot `number` (1..20),
+    // which is no practice.
+    static void expectListedGame(const Game& game, int number, int startStage, int endStage, int difficulty,
+                                 int character, long long finalScore) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        const ReplaySlotSummary& slot = game.replaySlots.slots[number - 1];
+        EXPECT_EQ(slot.status, ReplaySlotSummary::Present);
+        EXPECT_EQ(slot.startStage, startStage);
+        EXPECT_EQ(slot.endStage, endStage);
+        EXPECT_EQ(slot.difficulty, difficulty);
+        EXPECT_EQ(slot.character, character);
+        EXPECT_EQ(slot.practiceMode, 0);
+        EXPECT_EQ(slot.finalScore, finalScore);
+    }
     // A game of one stage with three recorded frames.
     void playedStage1() {
         t.s.stage = t.s.startStage = 1;
@@ -95,6 +109,14 @@
     EXPECT_TRUE(std::regex_match(bytes, layout)) << bytes;
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(ReplaySlotRow(t.game->replaySlots.slots[0], 1), "01.\xE6\x97\xA0");  // "01.无"
+
+    // The list keeps the rest of the file's header too.
+    expectListedGame(*t.game, 1, 1, 1, 0, 1, 0);
+    const ReplaySlotSummary& listed = t.game->replaySlots.slots[0];
+    EXPECT_EQ(listed.player, "无");
+    EXPECT_EQ(listed.description, (std::vector<std::string>{"无"}));
+    EXPECT_EQ(listed.date.size(), 19u);
+    EXPECT_NE(bytes.find("\n" + listed.date + "\n"), std::string::npos);
 }
 
 TEST_F(ReplayScreens, TypedBoxesAreSavedAndAnOccupiedSlotAsksFirst) {
@@ -135,6 +157,9 @@
     EXPECT_EQ(record->name, name + "x");
     EXPECT_EQ(record->description, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.game->replaySlots.slots[1].name, name + "x");  // the list shows it at once
+    expectListedGame(*t.game, 2, 1, 1, 0, 1, 0);
+    EXPECT_EQ(t.game->replaySlots.slots[1].player, "无");  // its box was left empty
+    EXPECT_EQ(t.game->replaySlots.slots[1].description, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ReplayScreens, CancelReturnsToThePauseMenuOrTheTitleWhenTheGameIsOver) {
@@ -173,6 +198,10 @@
     EXPECT_EQ(slots[3].status, ReplaySlotSummary::Broken);
     EXPECT_EQ(ReplaySlotRow(slots[2], 3), "03.<损坏>");
     EXPECT_EQ(ReplaySlotRow(slots[0], 1), "01.<空>");
+    // The same marks in English.
+    EXPECT_EQ(ReplaySlotRow(slots[2], 3, true), "03.<damaged>");
+    EXPECT_EQ(ReplaySlotRow(slots[3], 4, true), "04.<damaged>");
+    EXPECT_EQ(ReplaySlotRow(slots[0], 1, true), "01.<empty>");
     t.hold('Z');
     RunReplayList(*t.game);
     EXPECT_EQ(t.s.screen, 5);
@@ -223,6 +252,14 @@
     };
     listFrame({'Z'});
     ASSERT_EQ(p.s.screen, 7);
+    // What the list tells of it: both stages, and the score it ended with.
+    expectListedGame(*p.game, 5, 1, 2, 1, 2, t.s.score);
+    const ReplaySlotSummary& listed = p.game->replaySlots.slots[4];
+    EXPECT_EQ(ReplaySlotRow(listed, 5), "05.two stages");
+    EXPECT_EQ(ReplaySlotRow(listed, 5, true), "05.two stages");  // a name is not translated
+    EXPECT_EQ(ReplayWhoLine(listed).rfind("角色 2  ", 0), 0u) << ReplayWhoLine(listed);
+    EXPECT_EQ(ReplayWhoLine(listed, true).rfind("Pilot 2  ", 0), 0u) << ReplayWhoLine(listed, true);
+    EXPECT_NE(ReplayStagesLine(listed).find("1-2"), std::string::npos) << ReplayStagesLine(listed);
     for (int i = 0; i < 40; ++i) listFrame({});
     EXPECT_EQ(p.s.stage, 1);
     listFrame({VK_DOWN});
